In the setup assistant, going back to choose a different printer can leave details of the previous one behind. The name proposed at the finish step stays after the printer changes, so a USB printer can end up called "PDF Printer". After a detour through PDF, the PDF printer's make and model can also pass for the user's own pick on a device nothing matched. Proposed names should follow the printer now chosen, while other typed names stay. A blank name, or one that equals a supported catalogue make and model, may be replaced.

The assistant lets the user walk back and answer an earlier question differently, and prepareStep then fills in the later steps again. The controller calls prepareStep only when moving forward, so entry to a step is the one moment at which this file can put a stale value right. Two values escape that today: the proposed name, and the make and model that the PDF path writes. In both cases something the assistant filled in is afterwards treated as if the user had given it.

The name comes first. On Step::finish the present code returns as soon as state.name is not empty. Its comment gives the reason: a name the user typed must not be overwritten on a later visit. The check is wider than that reason, though. The assistant itself fills state.name on the first visit, so on the second visit its own proposal also counts as a name already there.

Take a user who chooses PDF and reaches the finish step. With English texts, state.name becomes "PDF Printer". The user then goes back, chooses a USB device that is matched to make "Make A" and model "M1", and moves forward again. Under the present lines state.name is not empty, so the step returns and the name is still "PDF Printer". buildPrinter uses state.name whenever it is not empty, so the new USB printer is created under that name.

The same thing happens between two ordinary printers. If the first visit proposes "Make A M1" and the user then goes back and changes the model to "M2", the name keeps saying "M1" while the make and model given to the printer say "M2". A user who looks only at the name has good reason to think the wrong model was set up.

The second value is the hand pick. prepareLabel writes the PDF printer's make and model into the state when the choice is PDF, but it leaves state.pickedByHand as it was. If the user had picked a model by hand for a network address before trying PDF, the flag is still true, although the make and model it vouches for have been replaced.

When that user returns to the network address, nothing is matched and matchPrinter reaches its final condition, !state.pickedByHand. The flag is true, so the condition is false and the make and model are not emptied. The state then describes a network printer whose model is "PDF Printer". Because that model is not empty, nothing forces the user to choose again, and this is exactly the mistake the comment above the condition sets out to prevent.

For the hand pick, the right place is where the values are overwritten. Setting pickedByHand to false next to the assignment of the PDF model keeps the flag true to its meaning, and matchPrinter then needs no special case. I could instead teach matchPrinter to recognise the PDF model, but that would repeat the literal in a second function and leave the flag wrong in between. The original pick cannot come back, because its make and model are already gone, so asking again is the honest result. The comment in matchPrinter promises that an earlier pick stays, so it has to mention this exception.

For the name I need to tell a proposal from something typed. The cleanest record would be a flag in State, but State belongs to the header, and this change should stay in this file. Dropping the proposal whenever the make or model changes does not work from here either. The pop-ups of the printer step probably write those fields directly, and moving back to that step does not run prepareStep.

What I can do is recognise a proposal by its text. The assistant only ever proposes the translated "PDF Printer" or a make and model joined by a space, and PrinterModel::all gives every make and model in the catalogue. So isDefaultName compares the name with these texts, and prepareName replaces it only when it is blank or matches one of them. The check must cover the whole catalogue and not just the current printer, because the stale name belongs to a printer that is no longer in the state.

This has one cost: a user who types exactly the make and model of some other catalogue entry loses that text on the next forward visit to the finish step. I limit this by also asking model::Edition::supportsModel, since the assistant should propose only models this edition supports. A typed name that equals an unsupported model therefore stays. A name such as "Packing table" matches nothing and stays as well. I accept what remains, because a name that states a different model is far more often the leftover than a deliberate choice.

prepareName looks at the name through trimBlanks. A name made only of spaces and tabs therefore counts as missing and receives the proposal, where the present code keeps it because it is not empty. A proposal with a stray trailing blank is also recognised. A name that is kept is not touched at all, so any blanks the user typed around it remain.

Recognition depends on the spelling being identical, so the join of make and model should exist only once. I put it into modelTitle and use it for the proposal, the comparison, the printer summary and the fallback name in buildPrinter. For the last two the text is the same as before. I deliberately leave the fallback in buildPrinter on the plain make and model, even for PDF, so that its result for an empty name does not change.

Running through the catalogue builds one short string per entry, but it happens only on forward entry to the finish step with a name present, so I see no need to cache anything. A change of interface language between two visits could leave an old translation of "PDF Printer" unrecognised, and that name then stays as it does today. The same holds for a make and model that the catalogue does not list together.

Tests should pin both journeys. With PDF chosen, preparing the finish step and then switching to a catalogue make and model under a USB choice must give the new make and model as the name, and the reverse order must give "PDF Printer". A typed name must survive the same switch, and a blank one must be replaced. For the pick, a state with pickedByHand true that passes through the label step as PDF and then enters the printer step with a network choice must have an empty model, while the same state without the detour must keep its pick.

@@ -3,7 +3,8 @@
  * with no drawing of its own. The connection choice decides which steps exist, and steps,
  * neighbour and canContinue govern moving between them. prepareStep fills in what a step needs
  * from earlier answers: the printer match, then a label size, then the page grid, then a name.
- * Each of these builds on the one before, so it belongs on entry to a step. Lengths are
+ * Each of these builds on the one before, so it belongs on entry to a step. What was filled in for
+ * one printer must not pass for the user's own answer once another printer is chosen. Lengths are
  * millimetres as typed and in the page layout, but hundredths of a millimetre in a SizeChoice. At
  * the end buildPrinter turns the finished State into a PrinterSettings.
  */
@@ -96,7 +97,8 @@
     // Nothing matched: a make and model the assistant guessed (its start, or
     // the match of a device chosen before) would be taken for this printer's
     // by a user who only presses Continue. The user picks them; a pick made
-    // on an earlier visit stays.
+    // on an earlier visit stays, unless prepareLabel has since put the PDF
+    // printer's make and model in its place.
     if (!state.pickedByHand) {
         // The empty model also makes canContinue refuse the printer step until the user has picked
         // one.
@@ -120,6 +122,9 @@
     if (state.choice && state.choice->isPDF()) {
         state.make = "Brevanto";
         state.model = "PDF Printer";
+        // These two are the assistant's. Were an earlier pick still marked here, matchPrinter
+        // would keep them as the user's own for the next device that nothing matches.
+        state.pickedByHand = false;
     }
     const auto choices = sizeChoices(state.make, state.model);
     if (state.sizeID == customSizeID) return;
@@ -127,6 +132,38 @@
         std::any_of(choices.begin(), choices.end(), [&](const SizeChoice& c) { return c.id == state.sizeID; }))
         return;
     state.sizeID = choices.empty() ? customSizeID : choices.front().id;
+}
+
+// Make and model as one text. isDefaultName recognises a proposed name only by its exact spelling,
+// so every place that joins the two does it here.
+std::string modelTitle(const std::string& make, const std::string& model) { return make + " " + model; }
+
+// The name the finish step proposes for the printer as it is chosen now.
+std::string defaultName(const State& state) {
+    if (state.choice && state.choice->isPDF()) return Translator::tr("PDF Printer");
+    return modelTitle(state.make, state.model);
+}
+
+// Whether the name is one that defaultName proposes for some printer. The whole catalogue is
+// compared, not just the chosen model: a name left from an earlier visit belongs to a printer the
+// state no longer knows. Models this edition doesn't support are never proposed, so a name equal to
+// one of those was typed.
+bool isDefaultName(const std::string& name) {
+    if (name == Translator::tr("PDF Printer")) return true;
+    for (const PrinterModel& row : PrinterModel::all())
+        if (modelTitle(row.make, row.model) == name && model::Edition::supportsModel(row.make, row.model))
+            return true;
+    return false;
+}
+
+// Keeps a name the user typed, untouched. A name that is missing or blank, or that was proposed on
+// an earlier visit, gives way to the proposal for the printer chosen now. With "PDF Printer" left
+// from a first visit and a USB printer chosen since, the name becomes that printer's make and
+// model.
+void prepareName(State& state) {
+    const std::string name = trimBlanks(state.name);
+    if (!name.empty() && !isDefaultName(name)) return;
+    state.name = defaultName(state);
 }
 
 } // namespace
@@ -265,11 +302,9 @@
         refitGridIfSeveral(state);
         return;
     case Step::finish:
-        // A name already there stays, so one the user typed is not overwritten on a later visit to
-        // this step.
-        if (!state.name.empty()) return;
-        state.name = state.choice && state.choice->isPDF() ? Translator::tr("PDF Printer")
-                                                           : state.make + " " + state.model;
+        // The printer may have changed since the finish step was last shown, so a name proposed
+        // then is proposed anew; one the user typed stays.
+        prepareName(state);
         return;
     }
 }
@@ -415,7 +450,7 @@
 
 std::string printerSummary(const State& state) {
     if (state.choice && state.choice->isPDF()) return "PDF";
-    return state.make + " " + state.model;
+    return modelTitle(state.make, state.model);
 }
 
 std::string connectionSummary(const State& state, const Devices& devices) {
@@ -462,7 +497,7 @@
 // the catalogue has no entry for the make and model, the initial value stays. The order counts:
 // the connection type is read back for the location, and the language for density and speed.
 PrinterSettings* buildPrinter(const State& state, const Devices& devices) {
-    const std::string name = state.name.empty() ? state.make + " " + state.model : state.name;
+    const std::string name = state.name.empty() ? modelTitle(state.make, state.model) : state.name;
     PrinterSettings* printer = PrinterSettings::initNewPrinter(QString::fromStdString(name));
     using Type = PrinterSettings::ConnectionType;
     if (state.choice) {
